When the thread that needs a lock has a presenter, an exception thrown while taking the lock ends the whole program. The same exception reaches the caller when there is no presenter. A presented wait should deliver it to the caller as well, and the presenter should still see the wait end. If the user has already given the wait up, it should simply count as cancelled. Also, when the presenter itself throws, its exception is held back until the lock attempt runs out its own time limit; the attempt should be told to stop at once instead.

`take_presented` has two ways to take a lock, and they treat an exception differently. Without a presenter it returns `take(kNeverStopped)` directly, so anything `take` throws travels up to the caller like any other exception. With a presenter it hands `take` to a `BackgroundLock`, whose `run()` calls `take_(stop_)` on its own `std::thread`. Nothing around that call catches anything.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose `take` throws a `std::runtime_error`. On a thread without a presenter the caller can catch it and report a failed save. On a window's thread the same throw ends the program, and unsaved work goes with it. The presenter is there to make waiting friendlier, so it should not turn a recoverable error into a crash.

A second weakness concerns the presenter. If `present` throws, the `unique_ptr` named `wait` is destroyed during unwinding, and the destructor of `BackgroundLock` only calls `let_go()`. Nobody sets `stop_` on that path, so the background thread keeps trying for the lock while the destructor has to wait for that thread to end. With a `take` whose own limit is thirty seconds and a lock that stays busy, the presenter's exception reaches the caller up to thirty seconds late, on a window's thread that no longer paints.

For the first problem I need somewhere to keep the exception between the two threads. A new `std::exception_ptr` member in `BackgroundLock` would be the obvious place, but it changes the layout of an exported class in a public header, and I want to keep this inside the implementation. The stored `take_` is already a `std::function`, which can hold a callable with state of its own. So the constructor wraps the caller's callback in a small file-local `CatchingTake`, which runs the callback, keeps what it throws and returns false.

I also consider catching only in `take_presented`, with a lambda that writes to a local variable. That would work for its callers, but a `BackgroundLock` used directly would still bring the program down. Since the thread belongs to `BackgroundLock`, the handling belongs there too. `finish()` gets the wrapper back with `take_.target<CatchingTake>()`. That pointer cannot be null, because the constructor is where `take_` is set and it always stores this type.

Returning false from the wrapper fits the rest of `run()`. The code after the call sets `had_` to false and `ended_` to true, just as for a `take` that times out. This matters for the presenter, since the window that shows a wait checks `wait.ended()` to decide when to close. If the failure did not count as an end, the window would stay open on a wait that can no longer finish.

The exception is read safely without a further lock. The wrapper writes `thrown` before `run()` takes `mutex_` and sets `ended_`, and `finish()` reads it after it has seen `ended_` under the same mutex. The rethrow itself happens after the mutex is released. `finish()` does not clear the stored pointer, so calling it a second time throws the same exception again instead of quietly returning false.

The order of checks in `finish()` decides what happens when the user cancels and `take` then throws. I let the cancellation win: `finish()` returns false, and `take_presented` sets `cancelled` to true. The user has already said the lock is not wanted, so an error about failing to get it would only be noise. A lock that was had after cancelling is still passed to `let_go()` and reported as not taken, and a `take` that returns false still gives false.

In concrete values, a `take` that throws `std::runtime_error("disk gone")` with a presenter that waits for the end currently terminates the program. With the wrapper, `had_` is false, `ended()` is true, `present` returns, and `finish()` throws that same `std::runtime_error` on the thread that needs the lock. If the presenter had called `cancel()` first, the caller would get false with `cancelled` true and no exception.

For a presenter that throws, the destructor now calls `cancel()` when `ended()` is still false, and then calls `let_go()` as before. In the thirty-second example, `take` gives up soon after `stop` is set, as its contract requires, so the presenter's exception reaches the caller after that short delay. If `take` gets the lock in spite of the request, `let_go()` still has it released on its own thread when a `release` was given. A wait that has already ended does not get its stop flag touched by the destructor.

Callers of `take_presented`, such as the atomic file writer and the file lock plugin, can now receive an exception from a presented wait. They can already receive one from `take` on a thread without a presenter, so the code around those calls probably copes, though it is worth checking that neither assumes otherwise on the window's path. An exception from `release` on the background thread remains fatal. By then the caller has had its result, and the destructor could not pass the exception on anyway.

Tests should pin down four cases with a scripted presenter. A `take` that throws must surface the same exception type from `take_presented`, with `kept` empty and `ended()` true. Cancelling and then throwing must return false with `cancelled` true. A presenter that throws must get its exception through while `take` sees `stop` set, which a `take` that loops until `stop` can show without measuring time. Finally, a second `finish()` on a directly built `BackgroundLock` should throw again.

@@ -2,11 +2,13 @@
  * Takes a lock through a callback, either directly or, when the thread's latest LockWaitScope has
  * a presenter, on a background thread that the presenter can show and cancel. BackgroundLock
  * passes the result back under a mutex and condition variable, then keeps its thread holding the
- * lock until let_go, so release runs on the taking thread.
+ * lock until let_go, so release runs on the taking thread. An exception from the callback is passed
+ * back too: finish throws it on the thread that needs the lock, unless the wait was cancelled.
  */
 #include "platform/lock_wait.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 // The stop flag of a wait nobody can give up.
 const std::atomic<bool> kNeverStopped{false};
+
+// The take of a BackgroundLock, made safe to run on a thread of its own. An exception that leaves
+// the function of a std::thread ends the program, so what take throws is kept here until the
+// thread that needs the lock asks for it.
+struct CatchingTake {
+  BackgroundLock::Take take;
+  std::exception_ptr thrown;
+
+  // A take that throws counts as one that did not get the lock.
+  bool operator()(const std::atomic<bool>& stop) {
+    try {
+      return take(stop);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws again what take threw, if it threw. To be called only after the wait has ended.
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+};
 
 }  // namespace
 
@@ -37,14 +62,22 @@
 }
 
 BackgroundLock::BackgroundLock(std::string file_name, Take take, Release release)
-    : file_name_(std::move(file_name)), take_(std::move(take)), release_(std::move(release)) {
+    : file_name_(std::move(file_name)),
+      take_(CatchingTake{std::move(take), nullptr}),
+      release_(std::move(release)) {
   // Started last, after take_ and release_ are set, because run() reads them at once.
   thread_ = std::thread([this] { run(); });
 }
 
-BackgroundLock::~BackgroundLock() { let_go(); }
+BackgroundLock::~BackgroundLock() {
+  // A wait that is still going on here was abandoned, as when the presenter threw. Without the
+  // stop flag, ending the thread would last until take reaches its own time limit.
+  if (!ended()) cancel();
+  let_go();
+}
 
 void BackgroundLock::run() {
+  // Does not throw: CatchingTake keeps the exception, and the wait ends as one without the lock.
   const bool had = take_(stop_);
   std::unique_lock<std::mutex> lock(mutex_);
   had_ = had;
@@ -71,11 +104,15 @@
     changed_.wait(lock, [this] { return ended_; });
     had = had_;
   }
-  // A lock that was taken after cancel was asked for is let go at once and reported as not taken.
-  if (had && cancelled()) {
-    let_go();
+  // A wait that was given up is reported as not taken, however take ended: a lock that was taken
+  // after cancel was asked for is let go at once, and an exception no longer matters to the user.
+  if (cancelled()) {
+    if (had) let_go();
     return false;
   }
+  // The constructor always stores a CatchingTake. It was written to before ended_ was set, so it
+  // can be read here without the mutex.
+  take_.target<CatchingTake>()->rethrow();
   return had;
 }
 
@@ -96,6 +133,8 @@
   LockWaitPresenter* presenter = lock_wait_presenter();
   if (presenter == nullptr) return take(kNeverStopped);
   auto wait = std::make_unique<BackgroundLock>(file_name, take, release);
+  // Both present and finish may throw. The wait is destroyed then, which stops a take that is still
+  // waiting and ends its thread before the exception reaches the caller.
   presenter->present(*wait);
   const bool had = wait->finish();
   cancelled = wait->cancelled();
